TToolBar lines up its visible children, but the row goes stale when a child widget on a visible toolbar is given a new width with a plain resize(). A wider button then overlaps its neighbour, and a narrower one leaves a gap, until something else triggers a new arrangement. The row should close up as soon as such a child changes width, without callers having to call Arrange().

A dialog or open menu parented to the toolbar is also treated as a button: it is moved and given room in the row. Such windows should be left where they are and take no room.

Arrange() walks children(), starts at Indent, moves each widget that is not hidden to the current x at y 0, and then adds that widget's width to x. The arithmetic is right for the moment it runs. The weakness lies in when it runs, and in which children it accepts.

TToolBar::event calls Arrange() for ChildAdded, ChildRemoved, Show and LayoutRequest. Those cover children that come and go, the toolbar itself appearing, and children that ask for a new layout. A plain resize() on a child is none of these. Qt delivers the QResizeEvent to the child alone, and the parent hears nothing. Calls such as setFixedWidth() do reach the toolbar, because they update the size constraints and Qt then posts a LayoutRequest to a visible parent. That makes the behaviour uneven: two ordinary ways of changing a width give different results.

Take Indent 4 and two visible buttons 30 and 40 wide. They stand at x 4 and 34. If the first is resized to 50 while the toolbar is on screen, it now ends at 54, but the second stays at 34, so 20 pixels overlap. If the first shrinks to 10 instead, it ends at 14 and leaves a gap of 20 pixels. With the change, the second button moves to 54 in the first case and to 14 in the second, before resize() returns.

The direct way to see a child's resize is an event filter on the child. TToolBar cannot be that filter itself, because this needs an eventFilter override, and the class declares only event(). I want to keep the class declaration as it is, so a small QObject local to this source file does the watching. It needs no signals or slots, hence no Q_OBJECT and no extra moc step. The toolbar's constructor creates it with the toolbar as its parent, so it needs no member and is deleted with the toolbar.

The watcher also has to learn which children exist. Rather than have event() look it up, I let it filter the toolbar as well. On ChildAdded it installs itself on the new child if that is a widget, and on ChildRemoved it takes itself off again. The second step matters for a button moved to another parent: without it, the old toolbar would keep reacting to a widget it no longer holds. Because the watcher is created in the constructor, it is in place before a caller can add a child.

ChildAdded can arrive while the child is still being constructed, and ChildRemoved while it is being destroyed. So the watcher does little at those moments: it asks isWidgetType() and installs or removes a filter, all of which are plain QObject operations. It does not cast the child to a button or ask for its size. The cast to QWidget happens only on a Resize event, and only widgets ever receive the filter.

When a child reports a resize, the watcher compares the new and old widths and calls Arrange() only if they differ. The row depends on widths alone, since everything sits at y 0, so a change of height needs no work. I call Arrange() directly instead of posting a LayoutRequest, because a caller that resizes a button and then reads its neighbour's position should get the new value. Resizing several buttons in turn costs one pass each, which is negligible for a row of buttons.

Calling Arrange() from inside a child's resize is safe from endless repetition, because Arrange() only moves widgets, and a move does not change a width. If a child did resize itself in its own move handler, the nested pass would complete, and the outer loop would still read width() after move(), so it would continue with the current value. The filter passes on the base result, which is false, so each child still receives its resize event as before.

The second fault is in the test that skips children. It rejects non-widgets and hidden widgets, but a visible dialog or an open menu whose parent is the toolbar passes. Suppose a 30-pixel button, a shown dialog 200 wide and a 40-pixel button were added in that order, with Indent 4. Today the dialog is moved to (34, 0), which for a window means screen coordinates, and the last button lands at 234. With isWindow() also checked, the dialog stays where it is and the last button stands at 34.

Both the loop and the watcher need that same condition, so I put it in one helper, StandsInRow. Otherwise a user dragging the edge of a child dialog would cause a pointless arrangement on every step. The watcher itself appears in children(), but qobject_cast to QWidget gives null for it, so Arrange() passes over it. Any other code that counts a toolbar's children() without checking their type would now find one more; I think that is unlikely, but it still has to be checked.

Some behaviour is worth stating. While a widget is not visible, Qt holds back its resize event until it is shown, so resizing children of an unshown toolbar does not arrange them at once; the Show branch already does that when the toolbar appears. A child that someone positions by hand inside the toolbar goes back into the row when a width changes, just as it already does on any LayoutRequest. Code that probably calls Arrange() after its own resizes keeps working and merely repeats a finished pass.

A test should show a toolbar with Indent 4 and children of 30 and 40, resize the first to 50 and then to 10, and expect the second at 54 and then 14 without calling Arrange(). It should also move a child out of the toolbar, resize it there and confirm that the toolbar's row does not react. A third case should show a child dialog, call Arrange(), and check that the dialog has not moved and the next button follows the previous one directly. Changing only a child's height should leave the positions alone.

@@ -1,13 +1,65 @@
 /*
  * Small form widgets that hand resizes and clicks to callback fields, plus helpers for colours,
- * glyph icons, list indentation and the form font.
+ * glyph icons, list indentation and the form font. A toolbar watches its child widgets, so that
+ * its row closes up when one of them changes width.
  */
 #include "toolkit/Controls.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+
+namespace {
+
+// Whether a toolbar's child widget has a place in the row. Hidden ones have none, and neither do
+// dialogs and open menus: those are windows of their own, placed in screen coordinates.
+bool StandsInRow(const QWidget* w) {
+    return !w->isWindow() && !w->isHidden();
+}
+
+// Lines a toolbar's children up again when one of them changes width. A plain resize() sends its
+// event to the child alone, so the toolbar learns of it only through a filter on that child. The
+// toolbar owns the watch, which is no widget and so takes no place in the row.
+class TRowWatch : public QObject {
+public:
+    explicit TRowWatch(TToolBar* bar) : QObject(bar), Bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Nothing is held back: the events go on to the objects they were sent to.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == Bar)
+            FollowChildren(e);
+        else if (e->type() == QEvent::Resize)
+            ChildResized(static_cast<QWidget*>(o), static_cast<QResizeEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The child may be half built or half destroyed here, so it is used as a QObject only.
+    void FollowChildren(QEvent* e) {
+        if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildRemoved) return;
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (!child->isWidgetType()) return;
+        if (e->type() == QEvent::ChildAdded)
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+    }
+
+    // The row depends on widths alone; a new height moves nothing.
+    void ChildResized(const QWidget* child, const QResizeEvent* e) {
+        if (e->size().width() != e->oldSize().width() && StandsInRow(child)) Bar->Arrange();
+    }
+
+    TToolBar* Bar;
+};
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -21,20 +73,26 @@
     if (OnResize) OnResize();
 }
 
-TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {}
+TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
+    // Made before a caller can add a child, so that it hears of each one; deleted with the toolbar.
+    new TRowWatch(this);
+}
 
 // Visible child widgets are placed left to right along the top edge, each where the last ends;
-// hidden ones take no room. Widths 30 and 40 with Indent 4 put them at x 4 and 34.
+// hidden ones and child windows are left alone and take no room. Widths 30 and 40 with Indent 4
+// put them at x 4 and 34; once the first is 50 wide, the second stands at 54.
 void TToolBar::Arrange() {
     int x = Indent;
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isHidden()) continue;
+        if (!w || !StandsInRow(w)) continue;
         w->move(x, 0);
         x += w->width();
     }
 }
 
+// Children that come, go or ask for a new layout are noticed here. A child's plain resize() sends
+// the toolbar no event; TRowWatch calls Arrange for that.
 bool TToolBar::event(QEvent* e) {
     if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved ||
         e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
